When one of the tests that run showMoonAge fails, the output is hard to read. The first two table cases use the same minute with different seconds, and both failures carry the same label. The two-month test labels a failure with the Julian date that showMoonAge has just written, so a wrong date also mislabels the failure. Expected texts go by names such as text3 and label39, which say nothing about the field. Please make these failures state the local date and time, seconds included, and make the expected values readable by name. All existing checks must stay.

Two of these tests compare the texts that showMoonAge writes into the window's fields with fixed expected texts. The comparisons are sound. What is weak is the wording around them: what a failing case prints, and what a reader of the Julian date table can tell about each value.

In the Julian date test, every comparison streams c.text3 as its label. That is the expected text of julian_date, so the label identifies a case by an expected result and not by its input. The first two rows show why this fails. Their inputs are 9:19:32 and 9:19:00 on 7 December 2026, and both expect "2461382.38819444". These rows exist to show that seconds are dropped, yet their failure label is identical.

The picture test has the same fault. Its three comparisons stream c.label39, the expected text of moon_age_days. Its table also starts with a worked example followed by the same minute without its seconds. Since showMoonAge does not use seconds, those two cases expect the same age text and again share one label.

In the test that walks through two cycles the label is the text of julian_date as read back from fields. That text is output of the function under test. If the date arithmetic breaks, the picture check may fail while its label names a wrong instant, and whoever reads it starts from a false input. The variable local, built just above, holds the true input.

The remedy is to label each case with the clock reading it was given. I add a small function, localTimeText, which turns a LocalDateTime into text such as "2026-12-07 09:19:32". It pads the month, day, hour, minute and second to two digits and the year to four, so that labels line up and read as ordinary dates. It uses std::ostringstream with std::setw and std::setfill, which needs the iomanip, sstream and string headers. setw applies only to the next item written, so it has to be repeated before each number, while setfill holds for the whole stream.

Seconds must be part of that text even though showMoonAge ignores them. Leaving them out would print "2026-12-07 09:19" for both rows and bring the ambiguity back. With them, the first row is labelled "2026-12-07 09:19:32" and the second "2026-12-07 09:19:00", where today both show "2461382.38819444".

I could stream the new text after each comparison, as the present code does with its label. That repeats the same expression three or four times per case, and a comparison added later can easily miss it. SCOPED_TRACE states it once per case, and GoogleTest attaches it to every failure inside that scope. I place it before the call to showMoonAge, so that it is already in force when the call runs.

SCOPED_TRACE differs from a streamed label in one respect: its text is built on every pass, not only when something fails. For the two tables that is a handful of short strings. The loop over two cycles makes many more passes, but each one already fills a set of fields and checks every picture, so one short string should not matter.

The names of the expected values matter for the output too, because GoogleTest prints the expressions it compares. A failure on the Julian date currently mentions c.text3, and one on the age mentions c.label39. Those follow the window's own control names, whereas the tests address the fields by ids such as julian_date and moon_age_days. I rename the members to julianDate, julianDayNumber, dayFraction, timeOfDay and ageDays, so that both sides of a printed comparison speak of the same thing.

The Julian date table has a further difficulty. Each row holds four numeric texts, and nothing in the row tells "0.375" from "0.388194444444444" except their order. At midnight the values are "2457397", "2457397", "0" and "0", where position is the only clue. I write these rows with designated initializers, so that dayFraction and timeOfDay stand beside their values. The rest of the program already uses that C++20 form for its table of controls, so it brings in nothing new. The clock readings stay positional, because year, month, day, hour, minute and second are a familiar order.

I leave the rows of the picture test as they are. Each holds a caption in words, an age and a picture number, and these are hard to confuse. Naming every member there would make the table much longer for little gain. Only the member label39 needs a better name.

In the two-cycle test, the check that exactly one picture is visible compares only shown.size() with 1. If a call forgets to hide the previous picture, the output gives a count of 2 but not which pictures. I add the contents of shown through PrintToString, so that indexes 4 and 5, for instance, appear as { 4, 5 }. The call has to be written as ::testing::PrintToString, because the program has its own selvora::testing namespace, and an unqualified testing inside selvora would find that one first.

The two range checks on age need no label of their own once the trace is in place, since GoogleTest prints the value of age and the bound. The last comparison is different: it prints only the distance between the picture and wholeDays, so I keep the age and the picture number in its message and drop just the Julian date in front. For the minute 8:25 on 9 January 2016, a failure there would today begin with "2457397.35069444" if the date came out right, and under the new lines it carries "2016-01-09 08:25:00" whatever showMoonAge wrote.

No condition, bound or expected value changes. The five Julian date rows keep their inputs and their four texts, and the picture test still compares the caption, the age and the list of visible pictures. The main point to verify is that each text has landed under the right name, above all "0.958333333333333" under dayFraction and "0.999305555555556" under timeOfDay in the 23:59:59 row. A swap there would fail at once, because the two texts differ and are compared with different fields. A separate test for localTimeText seems unnecessary, since it only supplies failure text and no check depends on it.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,16 @@
 namespace {
 
 using testing::FakeClock;
+
+// Writes a clock reading as "2026-12-07 09:19:32" for failure text. The seconds are included, so
+// two cases within the same minute can be told apart.
+std::string localTimeText(const LocalDateTime& at) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << at.year << '-' << std::setw(2) << at.month << '-'
+        << std::setw(2) << at.day << ' ' << std::setw(2) << at.hour << ':' << std::setw(2)
+        << at.minute << ':' << std::setw(2) << at.second;
+    return out.str();
+}
 
 // Collects the indexes of the visible pictures in ascending order, so a correct call yields a
 // one-element vector.
@@ -38,29 +51,45 @@
 TEST(MoonAge, WritesTheJulianDateOfTheMinute) {
     const struct {
         LocalDateTime local;
-        const char *text3, *text6, *text7, *text8;
+        const char* julianDate;
+        const char* julianDayNumber;
+        const char* dayFraction;
+        const char* timeOfDay;
     } cases[] = {
-        {{2026, 12, 7, 9, 19, 32}, "2461382.38819444", "2461382", "0.375", "0.388194444444444"},
-        {{2026, 12, 7, 9, 19, 0}, "2461382.38819444", "2461382", "0.375", "0.388194444444444"},
-        {{2016, 1, 9, 8, 31, 0},
-         "2457397.35486111",
-         "2457397",
-         "0.333333333333333",
-         "0.354861111111111"},
-        {{2016, 1, 9, 0, 0, 0}, "2457397", "2457397", "0", "0"},
-        {{2016, 2, 7, 23, 59, 59},
-         "2457426.99930556",
-         "2457426",
-         "0.958333333333333",
-         "0.999305555555556"},
+        {.local = {2026, 12, 7, 9, 19, 32},
+         .julianDate = "2461382.38819444",
+         .julianDayNumber = "2461382",
+         .dayFraction = "0.375",
+         .timeOfDay = "0.388194444444444"},
+        {.local = {2026, 12, 7, 9, 19, 0},
+         .julianDate = "2461382.38819444",
+         .julianDayNumber = "2461382",
+         .dayFraction = "0.375",
+         .timeOfDay = "0.388194444444444"},
+        {.local = {2016, 1, 9, 8, 31, 0},
+         .julianDate = "2457397.35486111",
+         .julianDayNumber = "2457397",
+         .dayFraction = "0.333333333333333",
+         .timeOfDay = "0.354861111111111"},
+        {.local = {2016, 1, 9, 0, 0, 0},
+         .julianDate = "2457397",
+         .julianDayNumber = "2457397",
+         .dayFraction = "0",
+         .timeOfDay = "0"},
+        {.local = {2016, 2, 7, 23, 59, 59},
+         .julianDate = "2457426.99930556",
+         .julianDayNumber = "2457426",
+         .dayFraction = "0.958333333333333",
+         .timeOfDay = "0.999305555555556"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(localTimeText(c.local));
         Fields fields;
         showMoonAge(fields, FakeClock(c.local));
-        EXPECT_EQ(fields.text(field("julian_date")), c.text3) << c.text3;
-        EXPECT_EQ(fields.text(field("julian_day_number")), c.text6) << c.text3;
-        EXPECT_EQ(fields.text(field("day_fraction")), c.text7) << c.text3;
-        EXPECT_EQ(fields.text(field("time_of_day")), c.text8) << c.text3;
+        EXPECT_EQ(fields.text(field("julian_date")), c.julianDate);
+        EXPECT_EQ(fields.text(field("julian_day_number")), c.julianDayNumber);
+        EXPECT_EQ(fields.text(field("day_fraction")), c.dayFraction);
+        EXPECT_EQ(fields.text(field("time_of_day")), c.timeOfDay);
     }
 }
 
@@ -68,7 +97,7 @@
     const struct {
         LocalDateTime local;
         const char* caption;
-        const char* label39;
+        const char* ageDays;
         int picture;
     } cases[] = {
         // The worked example, the same minute without its seconds, the reference
@@ -89,11 +118,12 @@
     // Near zero the label falls into exponent form (1.11293E-07). At 29.5 days the caption still
     // reads ~29.5 while the picture has already wrapped to 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(localTimeText(c.local));
         Fields fields;  // pictures 5 to 29 visible, as at creation
         showMoonAge(fields, FakeClock(c.local));
-        EXPECT_EQ(fields.text(field("days_after_new")), c.caption) << c.label39;
-        EXPECT_EQ(fields.text(field("moon_age_days")), c.label39) << c.label39;
-        EXPECT_EQ(visiblePictures(fields), std::vector<int>{c.picture}) << c.label39;
+        EXPECT_EQ(fields.text(field("days_after_new")), c.caption);
+        EXPECT_EQ(fields.text(field("moon_age_days")), c.ageDays);
+        EXPECT_EQ(visiblePictures(fields), std::vector<int>{c.picture});
     }
 }
 
@@ -129,18 +159,20 @@
                                   static_cast<int>(time.hours().count()),
                                   static_cast<int>(time.minutes().count()),
                                   0};
+        // The trace comes from the input, not from julian_date, which showMoonAge itself writes.
+        SCOPED_TRACE(localTimeText(local));
         showMoonAge(fields, FakeClock(local));
 
         const std::vector<int> shown = visiblePictures(fields);
-        ASSERT_EQ(shown.size(), 1U) << fields.text(field("julian_date"));
+        ASSERT_EQ(shown.size(), 1U) << "visible pictures: " << ::testing::PrintToString(shown);
         const double age = leadingNumber(fields.text(field("moon_age_days")));
-        ASSERT_GE(age, 0.0) << fields.text(field("julian_date"));
-        ASSERT_LT(age, kSynodicMonthDays) << fields.text(field("julian_date"));
+        ASSERT_GE(age, 0.0);
+        ASSERT_LT(age, kSynodicMonthDays);
         // The picture wraps at 29.5, so ages from there on are compared with 0. The half-day bound
         // accepts either rounding at a tie.
         const double wholeDays = age >= 29.5 ? 0.0 : age;
         EXPECT_LE(std::fabs(shown[0] - wholeDays), 0.5)
-            << fields.text(field("julian_date")) << ": age " << age << ", picture " << shown[0];
+            << "age " << age << ", picture " << shown[0];
     }
 }
 
